The tests do not check which location lengths leave room for the quarantine marker, and the opening comment wrongly puts the marker after the 86-column line. Cover a ten-character and a twelve-character location, so that overwriting a location is caught, and correct the comment.

The opening comment says that quarantine marks go after the 86-column line. That is off by one: stockline.h sets kMarkerColumn to 86 and notes that the marker overlaps the last column of the location field, which covers columns 75 to 86. The marker therefore shares a column with the location, and a long enough location collides with it. The nearby check that released gives kUnmarked back concerns a single line and does not touch that boundary.

The two lengths worth pinning are ten and twelve. Ten is kKeyWidth, the most that is typed for a location, so such a line ends in column 84. Twelve fills the field and puts a letter in column 86 itself. I leave out eleven characters: build pads the field with a blank, and whether canBeQuarantined counts that blank as reaching the column would have to be checked first. For the ten-character case I trim the built line, because lines come back from a file without their trailing blanks.

With the location abcdefghij, canBeQuarantined should be true. After quarantined with the reason wet, location should still read ABCDEFGHIJ, markerText should be BONDED, four blanks and WET, and released should return the same line once trimmed. With abcdefghijkl, the L stands in column 86. There canBeQuarantined should be false and hasMarkerText true, yet isQuarantined should be false, because a stray location letter is not the word BONDED. That last pair matters, since the two predicates are easy to confuse and only this kind of line separates them.

I build both lines with stockline::build instead of writing 86-column literals, so the location lengths stand out and no blanks have to be counted by hand. The production code needs no change, because these expectations follow from what stockline.h already promises. The opening comment should give the marker's real column and say why a full location leaves no room for it.

@@ -2,7 +2,8 @@
  * Checks the fixed-column stock line and the rules for stock file names. stockline::build pads the
  * code and batch to 12 columns each, the description to 42, the quantity to 8 and the location to
  * 12, and upper-cases the description and location. The field readers cut those same columns back
- * out of a line as read. Quarantine marks go after the 86-column line. stockname decides which
+ * out of a line as read. Quarantine marks start in column 86 (counted from 1), the last one of the
+ * location, so a location that fills its field leaves no room for them. stockname decides which
  * stock codes may name a file in the data folder.
  */
 #include "core/stock/stockline.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(stockline::released(bonded).trimmed(), kUnmarked);
 }
 
+// A location of 10 characters ends short of the marker; one of 12 stands where it would go.
+TEST(Quarantine, NeedsTheLastLocationColumnFree) {
+    const QString typed =
+        stockline::build(QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D"),
+                         QStringLiteral("1"), QStringLiteral("abcdefghij")).trimmed();
+    EXPECT_TRUE(stockline::canBeQuarantined(typed));
+    const QString bonded = stockline::quarantined(typed, QStringLiteral("wet"));
+    EXPECT_EQ(stockline::location(bonded), QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(stockline::markerText(bonded), QStringLiteral("BONDED    WET"));
+    EXPECT_EQ(stockline::released(bonded).trimmed(), typed);
+
+    const QString full =
+        stockline::build(QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D"),
+                         QStringLiteral("1"), QStringLiteral("abcdefghijkl"));
+    EXPECT_FALSE(stockline::canBeQuarantined(full));
+    // The location's last letter counts as text in the marker's place, but not as a marker.
+    EXPECT_TRUE(stockline::hasMarkerText(full));
+    EXPECT_FALSE(stockline::isQuarantined(full));
+}
+
 struct NameCase {
     const char* name;
     bool safe;
